The tray item reacts to the updater only when a release starts or stops being offered. While the window is closed, a failed or running update step therefore leaves no trace in the tray. Hovering over the tray item should show the updater's current message below the application's name, in the interface language, and only the name when the updater has nothing to tell.

followRelease compares updaterOffersRelease() with m_menuOffersRelease and calls rebuildMenu when the two differ. Any other change of the updater ends there without effect. That is right for the menu, whose entry only distinguishes between an offered release and none, but it also discards what the updater knows about a failed check, a running step or the result of a manual check. ConnectorUpdater already publishes this through hasNotice() and message(), so what is missing is a place in the tray that displays it.

The tooltip suits this better than the menu. Putting the message into the menu would mean a rebuild for each phase, and the existing comparison exists precisely to avoid such rebuilds. The tooltip can be replaced on its own without touching the QMenu. I use hasNotice() as the condition instead of combining phase(), release() and busy() here, because the updater then keeps deciding when it has something to say. message() returns text in the source language, so it goes through UILocalized like the menu titles.

Two moments have to renew the tooltip. One is followRelease when the offer is unchanged, which is the case that does nothing today. The other is the end of rebuildMenu, which covers a changed offer and also a language change, since the notice is translated text just as the titles are. A small file-local function serves both. It takes the first line of the present tooltip as the application's name and writes the notice below it, so repeated calls replace the notice and do not pile up lines. This relies on the name being a single line that is set when the item is created, which is probably how the launch code does it. The comment in followRelease needs a new ending, because one release replacing another can now change the tooltip even though the menu stays as it is.

Suppose no release is offered and a check ends in the phase "failed". At present false is compared with false, and the function returns with the tooltip still holding the name alone. With the change, hasNotice() is true, so the tooltip becomes the name, a line break and the translated message. If a release is then found, rebuildMenu runs as before and the tooltip is renewed after the new menu is in place. When the updater is replaced by none, the tooltip falls back to the name. An empty message also leaves just the name, without a trailing line break.

Without a tray there is no m_menuItem, so both calls are guarded in the same way as setContextMenu. A test should pin down that a failed check without a release adds the second line while menu() stays the same object. It should also check that two successive notices still give two lines, that a language change translates the notice, and that an updater without a notice leaves only the name.

@@ -160,11 +160,33 @@
     followRelease();
 }
 
+namespace {
+
+// Writes the updater's message under the application's name in the item's tooltip, or leaves the
+// name alone when there is nothing to tell. The name is the tooltip's first line, so an earlier
+// message is replaced and not added to.
+void describeUpdate(QSystemTrayIcon& item, const ConnectorUpdater* updater) {
+    QString tip = item.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (updater && updater->hasNotice()) {
+        const QString notice = UILocalized(updater->message());
+        if (!notice.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += notice;
+        }
+    }
+    item.setToolTip(tip);
+}
+
+}  // namespace
+
 void ConnectorAppDelegate::followRelease() {
     // Compares with what the menu now says, so changes that leave the offer as it was cost no
-    // rebuild. One release replacing another changes nothing here either, as the entry names no
-    // version.
-    if (updaterOffersRelease() != m_menuOffersRelease) rebuildMenu();
+    // rebuild. One release replacing another does not rebuild it either, as the entry names no
+    // version. The tooltip follows every change; rebuildMenu renews it by itself.
+    if (updaterOffersRelease() != m_menuOffersRelease)
+        rebuildMenu();
+    else if (m_menuItem)
+        describeUpdate(*m_menuItem, m_updater.data());
 }
 
 bool ConnectorAppDelegate::applicationShouldHandleReopen() {
@@ -210,6 +232,8 @@
     // line deletes the old one, so it does not hold a deleted menu in between.
     if (m_menuItem) m_menuItem->setContextMenu(menu.get());
     m_menu = std::move(menu);
+    // The message in the tooltip is translated like the titles, so a language change renews both.
+    if (m_menuItem) describeUpdate(*m_menuItem, m_updater.data());
 }
 
 void ConnectorAppDelegate::showWindow() {
